RunProgram does nothing at all when it is given a document whose file mode carries execute bits, as commonly happens on mounted FAT or network drives. Such a file is taken for a program, the system refuses to execute its contents, and neither a program nor a viewer appears. A file that the system refuses as not being in an executable format should go to the desktop's opener, like any other document, with the parameters ignored. This includes scripts without an interpreter line. Real programs must still run directly with their parameters, and the call must still return without reporting anything.

RunProgram decides between running a file and opening it by asking ResolveExecutable for a path. That answer rests on IsExecutableFile, which checks that the path is a regular file and that access with X_OK succeeds. Both checks concern the file's type and permissions, and neither looks at its contents. A spreadsheet with mode 0755 therefore passes as a program.

Once it has passed, nothing later corrects the mistake. RunProgram puts the path into args and calls SpawnDetached, whose grandchild calls execv. For contents that the kernel does not recognise, execv returns with errno set to ENOEXEC. The grandchild then falls through to _exit(0), so the user sees nothing happen. The opener is considered only in the branch where ResolveExecutable returns an empty string, and this file never reaches that branch.

Execute bits on documents are not exotic. FAT volumes and many network mounts have no per-file Unix modes, so the mount options often give every file the same permissions, including execute. The admin main form opens documents through RunProgram with an empty parameter string, so it is probably the screen where this silence would be noticed first.

Take RunProgram("/mnt/share/View.xls", "") with that file at mode 0755. At present program becomes "/mnt/share/View.xls", args holds only that path, execv fails with ENOEXEC, and the process ends. With the new code the first execv fails in the same way, but a second command is ready, for example "/usr/bin/xdg-open" followed by "/mnt/share/View.xls". The grandchild executes that one, and the document opens.

For contrast, take an executable script at "/tmp/tool.sh" that starts with "#!/bin/sh", called with the parameters one "two words". Now and afterwards, args is the script path, one, and two words, and the first execv succeeds. A successful execv does not return, so the second command is never looked at. Real programs therefore keep their present behaviour.

I prefer to let the kernel decide rather than inspect the file beforehand. Looking for an ELF header or a "#!" prefix would duplicate the kernel's knowledge, and it would wrongly reject formats registered through binfmt_misc. Testing the file extension would be a guess as well. ENOEXEC is the direct answer to the question of whether this file can be executed, and the code already performs the call that produces it.

The other obvious candidate is the convention of execvp, which passes a file to /bin/sh after ENOEXEC. That is wrong here, because a CSV or text document on such a mount would be interpreted as shell commands. The opener is the safe choice for something that is only known not to be executable. The consequence is that an executable script without an interpreter line goes to the opener too. Today execv refuses that script and nothing happens, so no working case is lost.

The fallback has to depend on ENOEXEC alone. If execv fails with ENOENT because a script names a missing interpreter, or with EACCES, the file may well be a genuine program that cannot start, and showing it in a viewer would be misleading. Those failures stay silent, as they are now. A binary built for another architecture normally yields ENOEXEC, so it does reach the opener, which is acceptable because it cannot run on this machine anyway.

The existing comment on SpawnDetached requires everything to be prepared before the fork, and I want to keep that rule. Searching PATH for xdg-open allocates strings, so it cannot wait until the first execv has failed in the grandchild. RunProgram therefore builds both commands up front, and SpawnDetached turns both into pointer arrays before it forks. The grandchild only compares errno and calls execv again. The price is one extra PATH search for each program started, which is small next to two forks. Retrying in the parent instead would need a pipe to carry the error back, and the caller would have to wait for the answer.

Two small helpers keep this readable. OpenerCommand builds the xdg-open command for a target, or returns an empty vector when xdg-open is not installed, and both branches of RunProgram can use it. ExecArguments builds the null-terminated array from a vector of strings. An empty fallback becomes an array whose first element is nullptr, and the grandchild checks for that before the second execv. The pointers refer to strings owned by the two vectors passed to SpawnDetached, and those live until the call returns.

For the fallback I pass the resolved program path to the opener rather than the original file argument. When the name contains a slash the two are identical. When a bare name was found in a PATH directory, the original name would be looked up relative to the current directory and would probably miss the file. The parameters are left out of the fallback command, which matches the branch for ordinary documents, where they are ignored already. An empty file name still starts nothing, and that check now stands at the top of RunProgram. The comments on the two lookup functions should also say that they judge permissions only, since the present wording suggests that exec would certainly run the result.

A test should put a fake xdg-open that records its arguments on PATH, create a document with plain text contents and mode 0755, and call RunProgram with some parameters. It should wait for the record and expect exactly the document's path. A second case should run a script that has an interpreter line and confirm that it receives its split parameters while the fake opener records nothing. The same document without execute bits should give the same record as the first case, which pins down that the mode no longer decides whether a document opens.

@@ -15,13 +15,16 @@
 namespace dalvero {
 namespace {
 
+// Judges type and permissions only. Some mounts set the execute bits on every
+// file, so a document can pass too; exec finds out when it reads the contents.
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The path exec would run for `name`: itself when it holds a "/", else the
-// first executable of that name on PATH; empty when there is none.
+// The path to give exec for `name`: itself when it holds a "/", else the
+// first file of that name on PATH; empty when no such file has execute
+// permission. Exec may still refuse the contents.
 std::string ResolveExecutable(const std::string& name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
@@ -37,6 +40,14 @@
         start = end + 1;
     }
     return {};
+}
+
+// The command that hands `target` to the desktop's opener; empty when
+// xdg-open is not installed.
+std::vector<std::string> OpenerCommand(const std::string& target) {
+    std::string opener = ResolveExecutable("xdg-open");
+    if (opener.empty()) return {};
+    return {opener, target};
 }
 
 // Blanks separate words; double quotes group blanks into a word and are dropped.
@@ -62,13 +73,24 @@
     return words;
 }
 
-// Runs argv[0] in a grandchild of its own session, so the caller neither
-// waits for it nor leaves a zombie behind. Only async-signal-safe calls
-// happen between fork and exec: everything is prepared beforehand.
-void SpawnDetached(const std::vector<std::string>& args) {
+// The null-terminated array execv takes. It points into `args`, which must
+// outlive it; empty `args` give an array holding only the terminator.
+std::vector<char*> ExecArguments(const std::vector<std::string>& args) {
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs args[0] in a grandchild of its own session, so the caller neither
+// waits for it nor leaves a zombie behind. When the system finds that args[0]
+// is not in an executable format, `fallback` is run instead, unless it is
+// empty. Only async-signal-safe calls happen between fork and exec:
+// everything, the fallback included, is prepared beforehand.
+void SpawnDetached(const std::vector<std::string>& args, const std::vector<std::string>& fallback) {
+    std::vector<char*> argv = ExecArguments(args);
+    std::vector<char*> fallbackArgv = ExecArguments(fallback);
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_t child = fork();
     if (child == 0) {
@@ -76,6 +98,11 @@
         if (fork() == 0) {
             if (devNull >= 0) dup2(devNull, STDIN_FILENO);
             execv(argv[0], argv.data());
+            // Still here, so exec failed. Other errors than ENOEXEC may concern
+            // a real program that cannot start; those end silently.
+            if (errno == ENOEXEC && fallbackArgv[0] != nullptr) {
+                execv(fallbackArgv[0], fallbackArgv.data());
+            }
         }
         _exit(0);
     }
@@ -89,17 +116,20 @@
 }  // namespace
 
 void RunProgram(const std::string& file, const std::string& parameters) {
+    if (file.empty()) return;
+    std::string program = ResolveExecutable(file);
+    if (program.empty()) {
+        std::vector<std::string> opener = OpenerCommand(file);
+        if (!opener.empty()) SpawnDetached(opener, {});
+        return;
+    }
     std::vector<std::string> args;
-    std::string program = ResolveExecutable(file);
-    if (!program.empty()) {
-        args.push_back(program);
-        for (std::string& word : SplitParameters(parameters)) args.push_back(std::move(word));
-    } else {
-        std::string opener = ResolveExecutable("xdg-open");
-        if (opener.empty() || file.empty()) return;
-        args = {opener, file};
-    }
-    SpawnDetached(args);
+    args.push_back(program);
+    for (std::string& word : SplitParameters(parameters)) args.push_back(std::move(word));
+    // A document with execute bits gets this far as well; the opener takes it
+    // over once exec has refused it. It gets the resolved path, because a bare
+    // name found on PATH need not exist in the current directory.
+    SpawnDetached(args, OpenerCommand(program));
 }
 
 void* AllocateMemory(std::size_t size, bool zeroed) {
